In the order listing, whole orders can only be deleted or brought back, and only by key: the grid offers no menu, and an order that resembles an existing one has to be entered again.

Give the grid a context menu, opened by mouse or keyboard, that duplicates or deletes the selected orders and undoes the last deletion. Ctrl+D should duplicate selected rows too. Copies go after the empire's last order and end up selected.

Orders brought back by undo should also be selected, and several selected orders should stay selected when another window changes the stored orders.

The grid's whole-order actions all live in `eventFilter`. Delete calls `deleteSelectedOrders` when whole rows are selected, and the Undo key calls `undoDeletion`. The filter hands every event that is not a key press on `m_grid` to `QWidget::eventFilter`, so a right click or the Menu key gets nothing from this window. A player who does not know the keys has no menu to find them in, and nothing in the filter makes a second order out of an existing one.

The store already has what duplication needs. `OrderRepository::appendCopies` appends copies after the empire's highest priority, 10 apart, in one transaction, and returns the orders as stored. I prefer it to inserting rows through `OrdersTableModel`, because the copies are then stored all together or not at all, and their keys come back with them. A failure arrives as `vf::Error`, so the call belongs inside `guarded`, as `putBack` already is in `undoDeletion`.

An example shows the result. Suppose the empire has orders with priorities 10, 20 and 30, and the rows of 10 and 30 are selected. Today Ctrl+D matches no branch of the filter, goes on to the grid and creates no order. Afterwards the first copy gets priority 40 and the second 50, the model is re-read, and the two new rows are the selected ones. Pressing Delete straight away removes exactly those copies, which is a convenient way back from a mistaken duplication.

The sequence of the copies depends on the sequence of the rows. `selectedRows()` promises no top-to-bottom order, and `deleteSelectedOrders` takes the rows as they come. I want one helper that returns the selected rows sorted, used by both duplication and deletion. For deletion, the saved batch then runs from the top row down, so the first order in it is the topmost one, which is the right order to scroll to after an undo.

Ctrl+D can also arrive while a cell is open, because a line editor passes on keys it does not use. Re-reading the model at that moment would lose the typed text, and the copy would hold the old value. So duplication gives the grid the focus first, which makes an open cell store what it holds, and only then reads the orders. Key repeat needs care as well: holding Ctrl+D would otherwise append a new set of copies with each repeat. The filter therefore consumes repeated presses without acting on them.

Selecting the new rows has a trap. `QTableView::selectRow` consults the modifier keys being held, and Ctrl is down during both Ctrl+D and Ctrl+Z, so it may toggle rows instead of replacing the selection. I still call `selectOrder` for one order, since it sets the current cell and scrolls there, but the final selection is set through the selection model with `ClearAndSelect`. The outcome then does not depend on which keys are held.

For the menu I handle `QEvent::ContextMenu` in the existing filter and install that filter on the grid's viewport too, since a right click on a cell goes to the viewport first. A request from the keyboard goes to the grid itself, and a right click on a row header can reach the grid by propagation. The alternative is `Qt::ActionsContextMenu` with permanent actions, but then something would have to keep their texts and enabled states up to date between openings. Building the menu on each request lets it read the selection and `m_deleted` at that moment.

The menu must make clear which orders it acts on. A right click on a row that is not selected makes that row the whole selection. A click on a row that is already selected keeps every selected row, and so does a click where there is no row. A keyboard request uses the selected rows if there are any, and otherwise selects the row of the current cell. I check for a negative vertical position before calling `rowAt`, because a click on the column header of a scrolled grid could otherwise resolve to a row hidden above the view.

With one order selected the entries read Duplicate Order and Delete Order, and with three they read Duplicate 3 Orders and Delete 3 Orders. With no row selected both are disabled, and Undo Deletion is disabled while `m_deleted` is empty. The menu opens with `popup` rather than `exec`, so it does not block, and a test can find it and trigger its entries without a nested event loop. Each entry gets an object name for that purpose.

While the menu is open, the store follower can still run. If it re-reads the grid, the selection that the menu was built for may have changed, and a Delete entry could then act on a different order. Closing the menu on `modelReset` prevents this. When one of the menu's own entries causes the reset, the menu has already been hidden, so the second close has no effect.

`followChangesElsewhere` also loses a multiple selection today. It remembers only the current order's id, refreshes, and calls `selectOrder` for that id. With orders 11, 12 and 13 selected and 12 current, a fix made in another window leaves only the row of 12 selected. Under the new lines the three ids are collected before the refresh and all three rows are selected again, with 12 still current. If no whole row was selected, the result is the same as now: the current order's row becomes selected.

An undo refreshes the grid but does not show where the orders went, and in a long list they may come back outside the view. I collect the ids of the batch after `putBack` returns and before `removeLast`, then select those orders after the refresh. If `putBack` throws, the list of ids stays empty, the batch remains in `m_deleted`, and nothing is selected, so a retry is still possible. `putBack` reuses an order's key only where it is free. An order that gets another key is therefore not found by its old id and stays unselected, although it is restored.

I leave duplication out of the undo history. `m_deleted` holds batches of deleted orders, and `undoDeletion` does nothing but put such a batch back, so recording copies would need a different kind of history. As a result, Ctrl+Z after a duplication still brings back the last deletion, if there is one. This is acceptable because the menu entry says Undo Deletion, and the copies are selected and ready for Delete.

Tests should pin the priorities and slots of two copies, that exactly the copies are selected afterwards, and that Ctrl+D with only a current cell stores nothing. For the menu they should cover a request over an unselected row, one over a row within a multiple selection, and the disabled entries when nothing is selected. Two more cases are an undo that selects the whole restored batch, and a change made through the repository while several rows are selected. I also still have to check that the model's refresh loads every row of a very long list, since the copies are at its end.

@@ -2,7 +2,8 @@
  * Builds the order listing window: a grid over an OrdersTableModel for one empire, inside a
  * fixed-size body that scrolls on a small screen, with four buttons that call the navigator,
  * refresh the model or open Check Orders. The window filters the grid's key presses to select
- * rows, delete them and undo deletions. Deleted orders are copied into m_deleted before the model
+ * rows, duplicate or delete them and undo deletions, and its context menu requests to offer the
+ * same actions on the selected orders. Deleted orders are copied into m_deleted before the model
  * removes them, so undoDeletion can put the last batch back through OrderRepository. A store
  * follower calls followChangesElsewhere when stored orders change, and the grid is re-read only
  * when its rows no longer match the store.
@@ -25,15 +26,131 @@
 #include "common/WindowMemory.h"
 #include "store/OrderRepository.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vf {
+
+namespace {
+
+// The rows selected as a whole, from the top down whatever sequence they were selected in.
+QList<int> selectedRowsOf(const QTableView& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<Order> ordersOn(const OrdersTableModel& model, const QList<int>& rows)
+{
+    QList<Order> orders;
+    for (const int row : rows)
+        orders << model.orderAt(row);
+    return orders;
+}
+
+QList<qint64> idsOf(const QList<Order>& orders)
+{
+    QList<qint64> ids;
+    for (const Order& order : orders)
+        ids << order.id;
+    return ids;
+}
+
+// Selects exactly these rows and leaves the current cell where it is. QTableView::selectRow
+// heeds the modifier keys held down, and Ctrl is down during Ctrl+D and Ctrl+Z.
+void selectRows(QTableView& grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid.model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes to the current order, then selects the rows of all the orders given. Orders that no row
+// holds are passed over.
+void selectOrders(OrderListingWindow& window, const QList<qint64>& ids, qint64 currentId)
+{
+    window.selectOrder(currentId);
+    const OrdersTableModel& model = window.model();
+    const int idColumn = model.fieldIndex(QStringLiteral("OrderID"));
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (ids.contains(model.index(row, idColumn).data().toLongLong()))
+            rows << row;
+    }
+    if (!rows.isEmpty())
+        selectRows(window.grid(), rows);
+}
+
+// Stores copies of the selected orders after the empire's last one and selects the copies.
+void duplicateSelectedOrders(OrderListingWindow& window, AppContext& context, int empireId)
+{
+    window.grid().setFocus(); // an open cell stores what it holds first
+    const QList<Order> chosen = ordersOn(window.model(), selectedRowsOf(window.grid()));
+    if (chosen.isEmpty())
+        return;
+    QList<qint64> copies;
+    guarded(context.dialogs, [&] {
+        copies = idsOf(OrderRepository(context.store).appendCopies(empireId, chosen));
+    });
+    if (copies.isEmpty())
+        return;
+    window.model().refresh();
+    selectOrders(window, copies, copies.first());
+}
+
+// Makes the selection what a menu asked for here acts on: a row under the mouse that is not
+// selected becomes the selection; the keyboard takes the current row when none is selected.
+void selectAskedRow(QTableView& grid, const QContextMenuEvent& asked)
+{
+    const QList<int> selected = selectedRowsOf(grid);
+    int row = -1;
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        if (selected.isEmpty())
+            row = grid.currentIndex().row();
+    } else {
+        // Above the viewport lies the column header, which belongs to no row.
+        const int y = grid.viewport()->mapFromGlobal(asked.globalPos()).y();
+        if (y >= 0)
+            row = grid.rowAt(y);
+    }
+    if (row >= 0 && !selected.contains(row))
+        selectRows(grid, {row});
+}
+
+// Where the menu opens on the screen: at the mouse, or on the current cell for the keyboard.
+QPoint menuPlace(const QTableView& grid, const QContextMenuEvent& asked)
+{
+    if (asked.reason() != QContextMenuEvent::Keyboard)
+        return asked.globalPos();
+    const QRect cell = grid.visualRect(grid.currentIndex()) & grid.viewport()->rect();
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? QPoint() : cell.center());
+}
+
+// "Delete Order", or "Delete 3 Orders" for several, with the key shown beside it.
+QString actionText(const QString& verb, int count, const QKeySequence& key)
+{
+    const QString what =
+        count > 1 ? QStringLiteral("%1 Orders").arg(count) : QStringLiteral("Order");
+    return QStringLiteral("%1 %2\t%3").arg(verb, what, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 OrderListingWindow::OrderListingWindow(AppContext& context, Navigator& navigator, int empireId,
                                        QWidget* parent)
@@ -61,9 +178,10 @@
         [this](const QString& text) { m_context.dialogs.warn(QString(), text); }, this);
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new OrderCellDelegate(m_grid));
-    // The window filters the grid's own key presses; see eventFilter for Shift+Space, Delete and
-    // Undo.
+    // The window filters the grid's own key presses; see eventFilter for Shift+Space, Delete,
+    // Ctrl+D and Undo. A right click on a cell goes to the viewport, so that is filtered too.
     m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
     new GridFocusExit(m_grid);
     formatGrid();
     buildButtons(body);
@@ -166,17 +284,13 @@
 
 void OrderListingWindow::deleteSelectedOrders()
 {
-    QList<int> rows;
-    QList<Order> deleted;
-    // Copies of the orders are taken before the rows go. All rows selected together form one
-    // batch, so one undo brings them all back.
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
-        rows << index.row();
-        deleted << m_model->orderAt(index.row());
-    }
+    const QList<int> rows = selectedRowsOf(*m_grid);
     // With nothing selected, nothing is pushed, so m_deleted never holds an empty batch.
     if (rows.isEmpty())
         return;
+    // Copies of the orders are taken before the rows go. All rows selected together form one
+    // batch, so one undo brings them all back.
+    const QList<Order> deleted = ordersOn(*m_model, rows);
     m_model->deleteRows(rows);
     m_deleted << deleted;
 }
@@ -185,14 +299,19 @@
 {
     if (m_deleted.isEmpty())
         return;
-    guarded(m_context.dialogs, [this] {
+    QList<qint64> restored;
+    guarded(m_context.dialogs, [this, &restored] {
         // removeLast follows putBack in the same call, so the batch is dropped only once putBack
         // has returned.
         OrderRepository(m_context.store).putBack(m_empireId, m_deleted.last());
+        restored = idsOf(m_deleted.last());
         m_deleted.removeLast();
     });
-    // Re-reads the grid so restored orders appear at their priority places.
+    // Re-reads the grid so restored orders appear at their priority places, and selects them
+    // there.
     m_model->refresh();
+    if (!restored.isEmpty())
+        selectOrders(*this, restored, restored.first());
 }
 
 void OrderListingWindow::followChangesElsewhere()
@@ -205,17 +324,51 @@
     if (!stored || m_model->showsStored(*stored))
         return;
     const QModelIndex current = m_grid->currentIndex();
-    // The current order's id is kept so its row can be selected again after the re-read; 0 means
-    // no current cell, and then nothing is reselected.
+    // The ids of the current order and of the selected ones are kept so their rows can be found
+    // again after the re-read; 0 means no current cell. With no whole row selected, the current
+    // order's row becomes the selection.
     const qint64 orderId = current.isValid() ? m_model->orderAt(current.row()).id : 0;
+    const QList<qint64> selected = idsOf(ordersOn(*m_model, selectedRowsOf(*m_grid)));
     m_model->refresh();
-    if (orderId != 0)
-        selectOrder(orderId);
+    selectOrders(*this, selected, orderId);
 }
 
 bool OrderListingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the grid are handled here; everything else takes the base path.
+    // The grid's menu: what can be done with the selected orders, and undo.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_grid || watched == m_grid->viewport())) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        selectAskedRow(*m_grid, *asked);
+        const int chosen = int(selectedRowsOf(*m_grid).size());
+        auto* menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("OrderActions"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [this, menu](const QString& name, const QString& text, bool enabled,
+                                  auto action) {
+            QAction* entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, action);
+        };
+        offer(QStringLiteral("DuplicateOrders"),
+              actionText(QStringLiteral("Duplicate"), chosen,
+                         QKeySequence(QStringLiteral("Ctrl+D"))),
+              chosen > 0, [this] { duplicateSelectedOrders(*this, m_context, m_empireId); });
+        offer(QStringLiteral("DeleteOrders"),
+              actionText(QStringLiteral("Delete"), chosen, QKeySequence(Qt::Key_Delete)),
+              chosen > 0, [this] { deleteSelectedOrders(); });
+        menu->addSeparator();
+        offer(QStringLiteral("UndoDeletion"),
+              QStringLiteral("Undo Deletion\t%1")
+                  .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)),
+              !m_deleted.isEmpty(), [this] { undoDeletion(); });
+        // A re-read may change the selection the menu was opened for.
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(menuPlace(*m_grid, *asked));
+        return true;
+    }
+    // Besides that, only key presses on the grid are handled; everything else takes the base path.
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -231,6 +384,14 @@
         deleteSelectedOrders();
         return true;
     }
+    // Ctrl+D, like Delete, is taken only when whole rows are selected. Holding it down makes one
+    // set of copies, not one for each repeat.
+    if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier &&
+        !m_grid->selectionModel()->selectedRows().isEmpty()) {
+        if (!key->isAutoRepeat())
+            duplicateSelectedOrders(*this, m_context, m_empireId);
+        return true;
+    }
     // Undo is consumed even when there is nothing to undo, so the grid never sees it.
     if (key->matches(QKeySequence::Undo)) {
         undoDeletion();
